When the Java side goes wrong in a bridge test, the gtest failure hardly says why. A call that throws is reported only as having thrown, with the trace sent to stderr. A class that fails to load is blamed on the class path whatever the cause, a double without takeCalls is called through a null method ID, and a VM that does not start gives no error code. Failures from callStatic and takeJavaCalls should carry the Java stack trace in place of the stderr output and leave no exception pending, and a failed start should give JNI's result.

The purpose of this code is to let C++ tests drive Java and to turn a Java problem into a gtest failure. The second half is weak today. When the method called by callStatic throws, the code calls ExceptionDescribe, which prints the trace to stderr, then clears the exception and records only the method name followed by "threw". The useful part ends up outside the failure record, so a reader of an XML report or a filtered log learns that something threw but not what.

The lookups in callStatic have a different problem. When FindClass or GetStaticMethodID returns null, the ASSERT_NE streams the class path or the method name and returns from the function, but the exception that the failed lookup raised stays pending. The next JNI call on that thread then runs with an exception pending, which JNI allows for only a few functions. BridgeAndroidTest also checks that no Java exception is left pending, so one missing class can produce a second, misleading failure there.

takeJavaCalls does clear the exception after a failed FindClass, but it throws the reason away and states that the class is not on the class path. That is only one possible cause. FindClass on the desktop VM also initializes the class, so an error in a static initializer fails at the same point. The Java doubles probably load their native library from such an initializer, in which case an UnsatisfiedLinkError would be reported as a class path problem and send the reader to the build settings for nothing.

The lookup of takeCalls is not checked at all. If a double lacks that method, GetStaticMethodID returns null with a NoSuchMethodError pending, and the null ID goes straight into CallStaticObjectMethod. That is undefined behaviour in JNI and probably ends the whole test program, so the tests after it do not run either. An ordinary failure and an empty result are much better here, and they match what the missing-class branch already does.

What these places need is one operation: take the pending exception, clear it, and return its text. I add takeException for that in the anonymous namespace, with stackTrace doing the Java work. JniHelper::clearException looks close, but it logs the exception and returns a bool, so the text would again miss the gtest record. Calling Throwable.toString would need less code, but it drops the frames and the causes, and the causes matter most when a class fails to initialize. So I use Throwable.printStackTrace with a PrintWriter over a StringWriter, which keeps both.

The order inside takeException matters. ExceptionOccurred gives a local reference to the throwable, and the exception has to be cleared before any Java code can run to format it. Formatting can itself fail, for example when an exception class overrides getMessage and throws from it, so stackTrace checks after each step that runs Java code and returns an empty string on failure. takeException then clears whatever that second failure left pending and falls back to a fixed sentence, so the failure message is not left empty after "threw". The local references made on the way live in a frame from PushLocalFrame, which one PopLocalFrame releases on every path out of stackTrace.

The text is converted with JniHelper::toString, which is part of the code under test. takeJavaCalls already relies on it in the same way, and at worst a broken conversion spoils the wording of a failure that is recorded anyway. Writing a second UTF-16 converter just for messages is not worth it.

Take callStatic on java/lang/Thread with sleep, "(J)V" and a jlong of -1. The present lines record "sleep threw" and print the rest to stderr. With the new lines the failure begins "sleep threw java.lang.IllegalArgumentException", followed by the exception's message and its frames, and ExceptionDescribe no longer prints a copy. Now take takeJavaCalls("java/lang/Object"). Today it passes a null method ID to the VM. With the new lines it records "java/lang/Object has no takeCalls: " followed by the NoSuchMethodError trace, releases the class reference and returns an empty vector.

A VM that fails to start is the one case with no Java exception to read, because there is no usable environment yet. JNI_CreateJavaVM does return a code, though, and startVm currently compares it with JNI_OK and drops it. I keep the result and record it as a failure in startVm, so a value such as JNI_EEXIST, which is -5, can be told apart from JNI_EINVAL, which is -6. startVm still returns nullptr in that case, so its caller gets the same value as before.

Calls that succeed should behave as they do now. In the ASSERT_NE lines, the streamed takeException runs only when the assertion fails, because gtest evaluates the message in the failing branch. The other uses sit behind a null check or ExceptionCheck. The signatures stay the same, so the callers in the Android and bridge tests compile unchanged. The wording "is not on the class path" does go away, because it claims more than the code knows.

The new behaviour can be pinned down with the gtest-spi macros and core Java classes, without a new double. One test should expect a non-fatal failure containing IllegalArgumentException from the sleep call, and another should expect NoSuchMethodError from takeJavaCalls on java/lang/Object. A third should name an unknown class in callStatic, expect the fatal failure, and then check that ExceptionCheck is false. A failed VM start is hard to test in the same process, since a process can start only one VM, so I leave that path to review.

@@ -18,6 +18,54 @@
 
 namespace {
 
+// The stack trace of `exception`, causes included, as Throwable.printStackTrace writes it. Call it with no
+// exception pending. "" when writing the trace fails, which may leave a new exception pending.
+std::string stackTrace(JNIEnv* jni, jthrowable exception) {
+    jclass writerType = jni->FindClass("java/io/StringWriter");
+    if (!writerType)
+        return {};
+    jobject writer = jni->NewObject(writerType, jni->GetMethodID(writerType, "<init>", "()V"));
+    if (jni->ExceptionCheck())
+        return {};
+    jclass printerType = jni->FindClass("java/io/PrintWriter");
+    if (!printerType)
+        return {};
+    jmethodID newPrinter = jni->GetMethodID(printerType, "<init>", "(Ljava/io/Writer;)V");
+    jobject printer = jni->NewObject(printerType, newPrinter, writer);
+    if (jni->ExceptionCheck())
+        return {};
+    jclass throwableType = jni->FindClass("java/lang/Throwable");
+    if (!throwableType)
+        return {};
+    jmethodID print = jni->GetMethodID(throwableType, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jni->CallVoidMethod(exception, print, printer);
+    if (jni->ExceptionCheck())
+        return {};
+    jmethodID written = jni->GetMethodID(writerType, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(jni->CallObjectMethod(writer, written));
+    if (jni->ExceptionCheck())
+        return {};
+    return engine::JniHelper::toString(jni, text);
+}
+
+// Clears the pending Java exception and returns its stack trace for a failure message; "" when none is
+// pending.
+std::string takeException(JNIEnv* jni) {
+    jthrowable exception = jni->ExceptionOccurred();
+    if (!exception)
+        return {};
+    jni->ExceptionClear();
+    std::string trace;
+    if (jni->PushLocalFrame(16) == JNI_OK) {
+        trace = stackTrace(jni, exception);
+        jni->PopLocalFrame(nullptr);
+    }
+    // Writing the trace can throw too, for example from an overridden getMessage.
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(exception);
+    return trace.empty() ? "a Java exception whose stack trace could not be written" : trace;
+}
+
 JavaVM* startVm() {
     std::string classPathOption = std::string("-Djava.class.path=") + TILECREST_TEST_CLASS_PATH;
     JavaVMOption options[] = {
@@ -36,8 +84,11 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
+    jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
+    if (result != JNI_OK) {
+        ADD_FAILURE() << "JNI_CreateJavaVM returned " << result;
         return nullptr;
+    }
     engine::JniHelper::setJavaVM(vm);
     return vm;
 }
@@ -59,18 +110,15 @@
     JNIEnv* jni = env();
     ASSERT_NE(jni, nullptr);
     jclass type = jni->FindClass(classPath);
-    ASSERT_NE(type, nullptr) << classPath;
+    ASSERT_NE(type, nullptr) << classPath << ": " << takeException(jni);
     jmethodID method = jni->GetStaticMethodID(type, name, signature);
-    ASSERT_NE(method, nullptr) << name;
+    ASSERT_NE(method, nullptr) << name << ": " << takeException(jni);
     va_list arguments;
     va_start(arguments, signature);
     jni->CallStaticVoidMethodV(type, method, arguments);
     va_end(arguments);
-    if (jni->ExceptionCheck()) {
-        jni->ExceptionDescribe();
-        jni->ExceptionClear();
-        ADD_FAILURE() << name << " threw";
-    }
+    if (jni->ExceptionCheck())
+        ADD_FAILURE() << name << " threw " << takeException(jni);
     jni->DeleteLocalRef(type);
 }
 
@@ -84,17 +132,18 @@
         return {};
     jclass type = jni->FindClass(classPath);
     if (!type) {
-        jni->ExceptionClear();
-        ADD_FAILURE() << classPath << " is not on the class path";
+        ADD_FAILURE() << classPath << " could not be loaded: " << takeException(jni);
         return {};
     }
     jmethodID method = jni->GetStaticMethodID(type, "takeCalls", "()Ljava/lang/String;");
+    if (!method) {
+        ADD_FAILURE() << classPath << " has no takeCalls: " << takeException(jni);
+        jni->DeleteLocalRef(type);
+        return {};
+    }
     auto text = static_cast<jstring>(jni->CallStaticObjectMethod(type, method));
-    if (jni->ExceptionCheck()) {
-        jni->ExceptionDescribe();
-        jni->ExceptionClear();
-        ADD_FAILURE() << classPath << ".takeCalls threw";
-    }
+    if (jni->ExceptionCheck())
+        ADD_FAILURE() << classPath << ".takeCalls threw " << takeException(jni);
     // The helper's conversion is checked on its own by the incoming-string tests.
     std::istringstream lines(engine::JniHelper::toString(jni, text));
     jni->DeleteLocalRef(text);
